The raycast tests check little beyond the distance and the collider of a hit. The point and the normal are never checked, and the records that RaycastAll returns are checked for their collider alone. A test box cannot be put on a chosen layer, so the layer mask goes untested, as does the default mask that skips layer 2. A fault in any of these would reach scripts unnoticed. Please extend the raycast tests to cover the hit's point and normal, the ray's origin, the reach, the layer mask and the shorter Physics_Raycast forms, keeping the existing checks.

The test for the closest hit casts a ray with a reach of 100.0f and a mask of -1, then compares m_Distance with 4.0f and m_Collider with the wrapper of the near box. Nothing looks at m_Point or m_Normal. Scripts read both fields through RaycastHit_get_point and RaycastHit_get_normal, so a binding that swapped them or left them zero would break scripts while this test still passed.

There is also a quieter weakness in that test. The ray starts at the world origin, so the distance to the face and the z coordinate of the face are the same number, 4.0. Even with a check on m_Point, a record holding a point relative to the ray's origin would look correct. I need at least one ray that starts somewhere else.

The test for RaycastAll has a similar gap. It asserts that the first array has two records and that their colliders are a and b in either order, then stops. The distance in each record is never read. If the array were filled with the right colliders but with the distances exchanged, the test would not notice. For the second array only the length is compared with 1, so the identity of the single hit goes unchecked.

Layers are missing because BoxAt has no way to choose one. It makes the object, positions it and adds the collider. I give it a third parameter, layer, with a default of 0, so existing calls such as BoxAt("box", 3.0f) still compile. GameObject::SetLayer accepts 0 to 31, and I call it before the collider is added, for the same reason that the position is set there: the shape is then complete from the start, and no test depends on how a later layer change reaches the physics scene.

The checks on one record repeat in almost every case, so I put them in a free function, ExpectHit, which takes the record, the expected box, the distance, the z of the face and the z of the normal. Distance and face are separate parameters because of the origin problem described above. The two checks that the closest-hit test makes today move into it with the same tolerance of 1e-4f, so nothing is loosened. Failures inside a shared function lose their context, so the loops use SCOPED_TRACE to name the direction length or the mask.

For the single ray I use Physics_Raycast from the script header in the new cases, because it takes its vectors by value and forwards them unchanged to the internal call. The closest-hit test keeps calling the internal call directly, so both routes are exercised. For RaycastAll I add a small CastAll that also takes vectors by value and calls the internal call. Reusing the header's typed version would work too, but the existing test handles a plain TalvexArray and casts it itself, and I prefer to stay with that form. The comment on V says that callers keep the vector in a named variable, and that is now true only of direct internal calls, so I correct it.

The origin case places the boxes at 4.5 and 9.5 and casts from z = 6. Forwards, the far box's face is at 9.0, so the distance is 3.0 while the point's z is 9.0. Backwards, with a direction of length 3, the ray meets the rear face of the near box at 5.0, so the distance is 1.0 and the normal's z is +1. A normal hard-wired to one sign, or a distance taken from the point, fails one of these two casts.

The reach deserves its own test because it interacts with normalisation. With the face at 4.0, a reach of 3.9 must miss and a reach of 4.1 must hit, for direction lengths 0.5, 1 and 10. If the reach were multiplied by the length, the length 10 would turn 3.9 into 39 and hit, and the length 0.5 would turn 4.1 into 2.05 and miss. Both mistakes are caught. I keep the limits 0.1 away from the face, so that rounding at the exact boundary does not decide the result.

For the mask I put the near box on layer 8 and the far box on layer 9. The mask 1 << 9 must see through the near box and report 9.0, while 1 << 8 reports 4.0. Both bits together report 4.0 for the closest hit and two records from RaycastAll. The complement of 1 << 8 finds the far box alone. A mask of 1 << 10 selects neither box, so the single cast returns false and the array is empty.

The default mask is the case where scripts depend on the mask without writing one. The header defines kPhysicsDefaultRaycastLayers as -5, which has every bit set except bit 2. I place one box at 4.5 on layer 2 and another at 9.5 on layer 0, then cast with the two shorter forms. Both must report 9.0, not 4.0. The shortest form also passes INFINITY as the reach, so the same case shows that an infinite reach still finds a box. A final cast with the mask 1 << 2 finds the first box, which proves that it was there all along.

The test with a zero or tiny direction also benefits from a control. It creates a box at 3.0 and then expects to find nothing, but a box that never reached the scene would satisfy it as well. I first cast with a direction of length 0.5 and expect the face at 2.5. After that, the misses can only be caused by the direction.

In the RaycastAll test I keep the acceptance of either order, because the order is not something scripts should rely on. I work out which index holds a from the collider comparison that is already there and then check each record against its own box: 2.5 for a and 5.5 for b. The length check on the second array becomes an assertion, because I now read its element 0, which must be a. Reading an element of an empty array after a non-fatal failure would only add confusion.

I assume that an ordinary miss yields an empty array and not null, as the zero-direction test already requires, so the new cases assert a non-null result before asking for its length. I make no claim about what the hit record contains after an ordinary miss. I also do not check that the direction passed by address is left untouched, since nothing here promises that, and CastAll and Physics_Raycast hand over fresh copies anyway.

The remaining choices are small. The opening comment describes what the raycast tests cover, so it now mentions the reach, the mask, the point and the normal. The explicit layer type needs the cstdint header. Every expected number follows from a box one unit wide whose face is half a unit from its centre, so a reader can verify the cases by hand. The physics code itself needs no modification for this.

@@ -1,6 +1,8 @@
 // KyrelEngine.Physics's raycast internal calls in the running player: the script's direction is
-// normalised, a zero one finds nothing, and every hit carries its managed Collider.
+// normalised, a zero one finds nothing, the reach and the layer mask bound what is found, and every
+// hit carries its managed Collider with the point and the normal of the face that was met.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <iterator>
 #include "Runtime/BaseClasses/DestroyObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -24,6 +26,8 @@
 {
 ::testing::Environment* const s_PhysicsCallsLiveEngine = ::testing::AddGlobalTestEnvironment(new liveengine::Environment);
 
+using KyrelEngine::Physics_Raycast;
+using KyrelEngine::Ray;
 using KyrelEngine::RaycastHit;
 using KyrelEngine::Vector3;
 
@@ -51,21 +55,26 @@
 
     // Makes a box of default size, one unit wide, centred on the z axis. Its face towards the
     // origin is therefore half a unit nearer than z: 4.5 gives a hit at 4.0.
-    BoxCollider& BoxAt(const char* name, float z)
+    // Bit n of a layer mask stands for layer n, so a box on layer 8 answers to the mask 1 << 8.
+    BoxCollider& BoxAt(const char* name, float z, uint32_t layer = 0)
     {
         GameObject& gameObject = xformtest::MakeGameObject(name);
         m_Made.push_back(&gameObject);
         // The position is set before the collider is added, so the shape starts out where the ray
         // expects it and no physics step is needed first.
         gameObject.GetTransform()->SetPosition(Vector3f(0.0f, 0.0f, z));
+        // The layer goes first as well, so that no test depends on how a later change of layer
+        // reaches the shape.
+        gameObject.SetLayer(layer);
         return static_cast<BoxCollider&>(xformtest::AddComponent(gameObject, BoxCollider::kClassID));
     }
 
     std::vector<GameObject*> m_Made;
 };
 
-// Builds the script-side vector, a separate type from the native Vector3f. The raycast calls take
-// it by address, so callers keep the result in a named variable.
+// Builds the script-side vector, a separate type from the native Vector3f. The internal calls take
+// it by address, so a test that calls them directly keeps the result in a named variable;
+// Physics_Raycast and CastAll take it by value.
 Vector3 V(float x, float y, float z)
 {
     Vector3 v;
@@ -73,6 +82,29 @@
     v.y = y;
     v.z = z;
     return v;
+}
+
+// The RaycastAll internal call on copies of the vectors.
+TalvexArray* CastAll(Vector3 origin, Vector3 direction, float distance, int32_t layerMask)
+{
+    return TalvexICall::KyrelEngine_Physics::INTERNAL_CALL_RaycastAll(&origin, &direction, distance, layerMask);
+}
+
+// Checks one record of a ray along the z axis. The distance counts from the ray's origin while
+// faceZ is a world position, so the two differ when the ray does not start at zero. The normal
+// points out of the box: -1 for a face met going forwards, 1 for one met going backwards.
+void ExpectHit(const RaycastHit& hit, BoxCollider& box, float distance, float faceZ, float normalZ)
+{
+    EXPECT_NEAR(hit.m_Distance, distance, 1e-4f);
+    EXPECT_NEAR(hit.m_Point.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.m_Point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.m_Point.z, faceZ, 1e-4f);
+    EXPECT_NEAR(hit.m_Normal.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.m_Normal.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.m_Normal.z, normalZ, 1e-4f);
+    // Compares managed object identity: the call must hand out the same wrapper that the engine
+    // keeps for this native collider.
+    EXPECT_EQ(static_cast<TalvexObject*>(hit.m_Collider), ObjectToScriptingObject(&box));
 }
 
 TEST_F(PhysicsCallsTest, TheClosestHitCarriesItsManagedColliderAndANormalisedDistance)
@@ -89,16 +121,34 @@
         // The mask -1 has every bit set, so no layer is left out.
         ASSERT_TRUE(TalvexICall::KyrelEngine_Physics::INTERNAL_CALL_Internal_Raycast(&origin, &direction, &hit, 100.0f, -1));
         // The near box's face is at 4.5 - 0.5 = 4.0; the far box would give 9.0.
-        EXPECT_NEAR(hit.m_Distance, 4.0f, 1e-4f);
-        // Compares managed object identity: the call must hand out the same wrapper that the
-        // engine keeps for this native collider.
-        EXPECT_EQ(static_cast<TalvexObject*>(hit.m_Collider), ObjectToScriptingObject(&near));
-    }
+        SCOPED_TRACE(::testing::Message() << "direction length " << direction.z);
+        ExpectHit(hit, near, 4.0f, 4.0f, -1.0f);
+    }
+}
+
+TEST_F(PhysicsCallsTest, TheDistanceCountsFromTheOriginAndThePointIsInWorldSpace)
+{
+    BoxCollider& near = BoxAt("near", 4.5f);
+    BoxCollider& far = BoxAt("far", 9.5f);
+    // The ray starts between the boxes. Forwards it meets the far box's face at 9.0, which is 3.0
+    // away from the origin at 6.
+    RaycastHit hit{};
+    ASSERT_TRUE(Physics_Raycast(V(0, 0, 6), V(0, 0, 1), hit, 100.0f, -1));
+    ExpectHit(hit, far, 3.0f, 9.0f, -1.0f);
+    // Backwards it meets the rear face of the near box at 4.5 + 0.5 = 5.0.
+    hit = RaycastHit{};
+    ASSERT_TRUE(Physics_Raycast(V(0, 0, 6), V(0, 0, -3), hit, 100.0f, -1));
+    ExpectHit(hit, near, 1.0f, 5.0f, 1.0f);
 }
 
 TEST_F(PhysicsCallsTest, AZeroOrTinyDirectionFindsNothing)
 {
-    BoxAt("box", 3.0f);
+    BoxCollider& box = BoxAt("box", 3.0f);
+    // A short but real direction finds the box, so the misses below come from the direction and
+    // not from a box that is not there.
+    RaycastHit found{};
+    ASSERT_TRUE(Physics_Raycast(V(0, 0, 0), V(0, 0, 0.5f), found, 100.0f, -1));
+    ExpectHit(found, box, 2.5f, 2.5f, -1.0f);
     // The second vector is not exactly zero and could be divided by its length, but it must count
     // as no direction as well.
     for (Vector3 direction : {V(0, 0, 0), V(0, 0, 1e-6f)})
@@ -122,6 +172,65 @@
     }
 }
 
+TEST_F(PhysicsCallsTest, TheReachDoesNotScaleWithTheDirection)
+{
+    BoxCollider& box = BoxAt("box", 4.5f);
+    // The face is at 4.0. Were the reach multiplied by the direction's length, a length of 10
+    // would stretch 3.9 far past the face and a length of 0.5 would cut 4.1 down to 2.05.
+    for (float length : {0.5f, 1.0f, 10.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "direction length " << length);
+        const Vector3 direction = V(0, 0, length);
+        RaycastHit hit{};
+        EXPECT_FALSE(Physics_Raycast(V(0, 0, 0), direction, hit, 3.9f, -1));
+        TalvexArray* none = CastAll(V(0, 0, 0), direction, 3.9f, -1);
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(TalvexArrayLength(none), 0u);
+
+        ASSERT_TRUE(Physics_Raycast(V(0, 0, 0), direction, hit, 4.1f, -1));
+        ExpectHit(hit, box, 4.0f, 4.0f, -1.0f);
+        TalvexArray* one = CastAll(V(0, 0, 0), direction, 4.1f, -1);
+        ASSERT_NE(one, nullptr);
+        ASSERT_EQ(TalvexArrayLength(one), 1u);
+        ExpectHit(TalvexArrayAt(static_cast<TalvexArrayOf<RaycastHit>*>(one), 0), box, 4.0f, 4.0f, -1.0f);
+    }
+}
+
+TEST_F(PhysicsCallsTest, TheLayerMaskChoosesTheBoxesTheRayMeets)
+{
+    BoxCollider& near = BoxAt("near", 4.5f, 8);
+    BoxCollider& far = BoxAt("far", 9.5f, 9);
+    const struct
+    {
+        int32_t mask;
+        BoxCollider* closest;
+        float faceZ;
+        uint32_t count;
+    } cases[] = {
+        {1 << 8, &near, 4.0f, 1u},
+        // The near box stands in the way but is not selected, so the ray passes through it.
+        {1 << 9, &far, 9.0f, 1u},
+        {(1 << 8) | (1 << 9), &near, 4.0f, 2u},
+        {~(1 << 8), &far, 9.0f, 1u},
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << expected.mask);
+        RaycastHit hit{};
+        ASSERT_TRUE(Physics_Raycast(V(0, 0, 0), V(0, 0, 1), hit, 100.0f, expected.mask));
+        ExpectHit(hit, *expected.closest, expected.faceZ, expected.faceZ, -1.0f);
+        TalvexArray* all = CastAll(V(0, 0, 0), V(0, 0, 1), 100.0f, expected.mask);
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(TalvexArrayLength(all), expected.count);
+    }
+    // Neither box is on layer 10.
+    RaycastHit hit{};
+    EXPECT_FALSE(Physics_Raycast(V(0, 0, 0), V(0, 0, 1), hit, 100.0f, 1 << 10));
+    TalvexArray* none = CastAll(V(0, 0, 0), V(0, 0, 1), 100.0f, 1 << 10);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(TalvexArrayLength(none), 0u);
+}
+
 TEST_F(PhysicsCallsTest, RaycastAllGivesIndependentArraysOfManagedHits)
 {
     BoxCollider& a = BoxAt("a", 3.0f);
@@ -138,13 +247,41 @@
     ASSERT_NE(first, second);
     auto* firstHits = static_cast<TalvexArrayOf<RaycastHit>*>(first);
     ASSERT_EQ(TalvexArrayLength(first), 2u);
-    EXPECT_EQ(TalvexArrayLength(second), 1u);
+    ASSERT_EQ(TalvexArrayLength(second), 1u);
     TalvexObject* first0 = TalvexArrayAt(firstHits, 0).m_Collider;
     TalvexObject* first1 = TalvexArrayAt(firstHits, 1).m_Collider;
     TalvexObject* managedA = ObjectToScriptingObject(&a);
     TalvexObject* managedB = ObjectToScriptingObject(&b);
     // The order of the hits is not part of the contract, so either one is accepted.
     EXPECT_TRUE((first0 == managedA && first1 == managedB) || (first0 == managedB && first1 == managedA));
+    // Each record must describe the box whose collider it carries, wherever it stands.
+    const bool aIsFirst = first0 == managedA;
+    ExpectHit(TalvexArrayAt(firstHits, aIsFirst ? 0 : 1), a, 2.5f, 2.5f, -1.0f);
+    ExpectHit(TalvexArrayAt(firstHits, aIsFirst ? 1 : 0), b, 5.5f, 5.5f, -1.0f);
+    ExpectHit(TalvexArrayAt(static_cast<TalvexArrayOf<RaycastHit>*>(second), 0), a, 2.5f, 2.5f, -1.0f);
+}
+
+// The Physics_Raycast forms without a mask use the default one, every layer but 2, and the form
+// without a distance sets no limit on the reach.
+TEST_F(PhysicsCallsTest, TheShorterRaycastFormsSkipLayerTwo)
+{
+    BoxCollider& ignored = BoxAt("ignored", 4.5f, 2);
+    BoxCollider& seen = BoxAt("seen", 9.5f);
+    Ray ray{};
+    ray.m_Origin = V(0, 0, 0);
+    ray.m_Direction = V(0, 0, 2);
+    RaycastHit hit{};
+    ASSERT_TRUE(Physics_Raycast(ray, hit));
+    ExpectHit(hit, seen, 9.0f, 9.0f, -1.0f);
+    hit = RaycastHit{};
+    ASSERT_TRUE(Physics_Raycast(ray, hit, 100.0f));
+    ExpectHit(hit, seen, 9.0f, 9.0f, -1.0f);
+    // Just short of the box that counts, and past the one that does not.
+    EXPECT_FALSE(Physics_Raycast(ray, hit, 8.9f));
+    // Asked for by its own bit, the nearer box is found, so it was in the ray's way all along.
+    hit = RaycastHit{};
+    ASSERT_TRUE(Physics_Raycast(ray, hit, 100.0f, 1 << 2));
+    ExpectHit(hit, ignored, 4.0f, 4.0f, -1.0f);
 }
 } // namespace
 
